The scan tests leave three things open. No test sees a scan succeed: every status they expect is 1 or 2. The reports written with one job and with several are never compared as files, and only one event's thumbnail is opened. Please cover a folder whose clips all open, each clip of the test card scanned on its own, and a folder holding only files of another kind. Also check that every event has its own readable thumbnail on the page, whatever the job count. The scan should be called so that its optional last argument can be left out. Existing checks stay.

The scan tests rest on one folder, built by `card()`, which holds a file that the scan refuses. The main test therefore expects status 1, and so does the `--json` scan of the same folder further down. The usage test expects 2 for bad arguments and 1 for an empty folder. Nowhere in these expectations is there a 0. A scan that returned 1 for every folder it could read would satisfy all of them.

That matters because the exit status is what a script goes by. The commands are documented as returning 0 when done, 1 when refused or failed and 2 for usage. The first of these three is the normal outcome for a user with a healthy card, and it is the one outcome the tests do not hold the scan to.

The second gap is the job count. The main test writes its report with three jobs, while the one-job scan prints with `--json` and names no report folder. So there are never two written reports to set side by side. If the names of thumbnails depended on which job finished first, comparing a written report with printed output would be a poor way to find out, because a scan without a report folder probably has no thumbnail names to give.

The third gap is the thumbnails themselves. The main test looks closely at one picture, including its blue marks, which is worth keeping. It does not tell us whether a second event reuses the first one's file, or whether a later file is missing. Those are faults a user would see at once as a wrong or broken image on the page.

The simplest way to get a successful scan is to keep `card()` as it is and delete `c-broken.HGV` before scanning. The cut-off recording and the one-frame clip stay in, which makes the case stronger: the clip without its index and the clip with nothing to compare must not count as failures. I prefer this to giving `card()` a parameter, since the folder then stays the same for all the tests and the exception stands in the one test that needs it.

With that folder the new test expects status 0, output beginning with "4 clips, ", and six lines in `events.json`: the opening bracket, four clips and the closing bracket. The full card gives status 1 and "5 clips, ", as the main test already expects. For a scan that wrongly returned 1 for every folder it could read, the present expectations would pass and the new one would fail with 1 against 0.

Scanning each clip on its own gives a second view of the status and also checks independence. I take the printed lines of the whole folder, then scan each path alone with `--json`, and expect exactly the one line that the folder scan printed for it. For `a.HGV` that means status 0 and the folder's second line; for `c-broken.HGV` it means status 1 and the fourth. Any state carried from one clip into the next would show up as a difference. Neither scan has a report folder, so whole lines can be compared without setting any field aside.

This test needs the clip paths in report order, and the main test already spells that list out. Copying five paths and the explanation of their order would leave two lists to keep in step with `card()`. I move the list into `clipsOf`, right behind `card()`, so that whoever adds a clip to the folder finds the order beside it. The main test then gets the same five paths in the same order as before.

For the job count I write two reports, one with one job and one with three, and compare `events.json` and `events.csv` as whole texts. The names of the thumbnails take part in this comparison. I leave `index.html` out of the exact comparison: nothing tells me that the page must be identical from run to run, and it may well carry something about the run itself. From the page I ask only that it shows each thumbnail.

For the thumbnails I walk over the lines of the report, count the names in each and compare that with the number that `events` finds in the same line. The bracket lines give zero for both, so they need no special treatment. Each name goes into a `std::set`, and a failed insertion means that two events share a file. Each file must be the same bytes in both reports and must decode to 320 by 240, the size of the clips. At the end I require at least three names, because three clips in the folder have motion; without that, a report with no events at all would pass.

I do not extend the check for blue marks to every thumbnail. It counts pixels against a threshold, and how well thin lines survive JPEG compression probably depends on the picture beneath them. The checks I add are exact ones, so a failure will point at the report and not at a tuning value.

There is also the matter of how the scan is called. `run` takes the command as a template argument and calls it with the arguments and two streams. `app::runScan` is declared with a fourth parameter, `env`, that has a default, and a default argument belongs to the function's declaration, not to a pointer to it. Through `run(app::runScan, ...)` the command is a pointer to a function of four parameters, and a call with three does not fit it. I add a fixture member `runScan` that passes `run` a small lambda calling `app::runScan` by name, where the default applies, and use it for the scans throughout. The search has no such parameter, so it keeps going through `run` directly. Giving `run` a fourth argument instead would force every other command to take it too.

The usage test gets one more folder, holding only `notes.txt`. An empty folder says nothing about files that are present but of another kind, so a scan that treated any file as a clip would still pass there. With the text file alone I expect the same status 1 and the same message, "hgvtool: no .hgv clips found", as for the empty folder.

What remains is mostly cost. Each new test builds the card again, but its clips are short, so this should stay cheap. The existing expectations keep their values, and `std::set` needs its standard header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/hgvtool_commands.h"
@@ -43,6 +44,24 @@
     std::ostringstream out, err;
     const int status = command(args, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // hgvtool scan, called by name: its last parameter has a default, which a pointer to it loses.
+  ToolRun runScan(const app::Args& args) {
+    return run([](const app::Args& given, std::ostream& out,
+                  std::ostream& err) { return app::runScan(given, out, err); },
+               args);
+  }
+
+  // The thumbnail files that one object of events.json names, in its order.
+  static std::vector<std::string> thumbnails(const std::string& object) {
+    std::vector<std::string> names;
+    const std::regex name(R"re("thumbnail": "([^"]+)")re");
+    for (auto it = std::sregex_iterator(object.begin(), object.end(), name);
+         it != std::sregex_iterator(); ++it) {
+      names.push_back((*it)[1].str());
+    }
+    return names;
   }
 
   // What hgvtool search --all finds in a clip: "frame, marked" of each result.
@@ -115,6 +134,14 @@
     return folder;
   }
 
+  // The clips of card()'s folder as a scan lists them, in byte order of their full paths.
+  // "100/b.hgv" comes first because a digit sorts before a letter, and "b-cut" comes before
+  // "c-broken" and "d-one".
+  static std::vector<std::string> clipsOf(const std::string& folder) {
+    return {folder + "/100/b.hgv", folder + "/a.HGV", folder + "/b-cut.HGV",
+            folder + "/c-broken.HGV", folder + "/d-one.HGV"};
+  }
+
   toolkit::PosixFileSystem m_files;
 };
 
@@ -123,18 +150,14 @@
   const std::string out = file("report");
   // Three jobs scan the clips in parallel. The report order checked below must not depend on which
   // job finishes first.
-  const ToolRun scan = run(app::runScan, {folder, "--out", out, "--jobs", "3"});
+  const ToolRun scan = runScan({folder, "--out", out, "--jobs", "3"});
   // Status 1 when any clip was refused, even though the report is still written.
   EXPECT_EQ(scan.status, 1) << "a clip was refused";
   // Five clips: notes.txt is not counted, while the subfolder clip and the broken file are.
   EXPECT_EQ(scan.out.rfind("5 clips, ", 0), 0u) << scan.out;
   EXPECT_NE(scan.out.find(" events: " + out + "/index.html\n"), std::string::npos) << scan.out;
 
-  // Clips are listed in byte order of their full paths. "100/b.hgv" comes first because a digit
-  // sorts before a letter, and "b-cut" comes before "c-broken" and "d-one".
-  const std::vector<std::string> clips = {folder + "/100/b.hgv", folder + "/a.HGV",
-                                          folder + "/b-cut.HGV", folder + "/c-broken.HGV",
-                                          folder + "/d-one.HGV"};
+  const std::vector<std::string> clips = clipsOf(folder);
   const std::vector<std::string> objects = lines(text(out + "/events.json"));
   // events.json is an array written with one clip object per line, between a line holding "[" and
   // a line holding "]".
@@ -210,7 +233,7 @@
   }
 
   // --json prints the same objects, and one job finds what three found.
-  const ToolRun json = run(app::runScan, {folder, "--json", "--jobs", "1"});
+  const ToolRun json = runScan({folder, "--json", "--jobs", "1"});
   EXPECT_EQ(json.status, 1);
   const auto printed = lines(json.out);
   ASSERT_EQ(printed.size(), clips.size());
@@ -226,18 +249,80 @@
   }
 }
 
+TEST_F(HgvtoolScanTest, EveryEventHasAThumbnailOfItsOwnWhateverTheJobs) {
+  const std::string folder = card();
+  const std::string one = file("one"), three = file("three");
+  // The broken clip makes both statuses 1; the reports are written all the same.
+  ASSERT_EQ(runScan({folder, "--out", one, "--jobs", "1"}).status, 1);
+  ASSERT_EQ(runScan({folder, "--out", three, "--jobs", "3"}).status, 1);
+  // Whole texts, so the names of the thumbnails must agree too.
+  const std::string report = text(one + "/events.json");
+  EXPECT_EQ(text(three + "/events.json"), report);
+  EXPECT_EQ(text(three + "/events.csv"), text(one + "/events.csv"));
+
+  const std::string page = text(three + "/index.html");
+  std::set<std::string> seen;
+  for (const std::string& object : lines(report)) {
+    const auto names = thumbnails(object);
+    EXPECT_EQ(names.size(), events(object).size()) << object;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " stands for two events";
+      const auto bytes = readBytes(three + "/" + name);
+      EXPECT_EQ(bytes, readBytes(one + "/" + name)) << name;
+      const auto picture = toolkit::decodeJpeg(bytes);
+      ASSERT_TRUE(picture.has_value()) << name;
+      EXPECT_EQ(picture->width, 320) << name;
+      EXPECT_EQ(picture->height, 240) << name;
+      EXPECT_NE(page.find("<img src=\"" + name + "\""), std::string::npos) << name;
+    }
+  }
+  EXPECT_GE(seen.size(), 3u) << "three of the clips have motion";
+}
+
+TEST_F(HgvtoolScanTest, AClipScannedAloneGetsTheLineItHasInItsFolder) {
+  const std::string folder = card();
+  const std::vector<std::string> clips = clipsOf(folder);
+  const auto printed = lines(runScan({folder, "--json"}).out);
+  ASSERT_EQ(printed.size(), clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const ToolRun alone = runScan({clips[i], "--json"});
+    EXPECT_EQ(lines(alone.out), std::vector<std::string>{printed[i]}) << clips[i];
+    // Of these files only the one that is no clip is refused.
+    EXPECT_EQ(alone.status, clips[i] == folder + "/c-broken.HGV" ? 1 : 0) << clips[i];
+  }
+}
+
+TEST_F(HgvtoolScanTest, AFolderWhoseClipsAllOpenSucceeds) {
+  const std::string folder = card();
+  std::filesystem::remove(folder + "/c-broken.HGV");
+  const std::string out = file("report");
+  // Neither the cut-off recording nor the clip of one frame counts as a failure.
+  const ToolRun scan = runScan({folder, "--out", out});
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(scan.out.rfind("4 clips, ", 0), 0u) << scan.out;
+  const std::string report = text(out + "/events.json");
+  EXPECT_EQ(lines(report).size(), 6u) << "[, one line per clip, ]";
+  EXPECT_EQ(report.find("\"opened\": false"), std::string::npos) << report;
+}
+
 TEST_F(HgvtoolScanTest, UsageAndNothingToScan) {
   // Status 2 for usage errors: no folder, zero jobs, or an area of three numbers.
-  EXPECT_EQ(run(app::runScan, {}).status, 2);
-  EXPECT_EQ(run(app::runScan, {file("x"), "--jobs", "0"}).status, 2);
-  EXPECT_EQ(run(app::runScan, {file("x"), "--area", "1,2,3"}).status, 2);
+  EXPECT_EQ(runScan({}).status, 2);
+  EXPECT_EQ(runScan({file("x"), "--jobs", "0"}).status, 2);
+  EXPECT_EQ(runScan({file("x"), "--area", "1,2,3"}).status, 2);
   std::filesystem::create_directories(file("empty"));
-  const ToolRun none = run(app::runScan, {file("empty")});
+  const ToolRun none = runScan({file("empty")});
   // An empty folder is status 1 with a message on standard error, not a usage error.
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "hgvtool: no .hgv clips found\n");
+  // So is a folder that holds only a file of another kind.
+  std::filesystem::create_directories(file("other"));
+  toolkit::writeWholeFile(m_files, file("other/notes.txt"), std::vector<std::uint8_t>(10, 'x'));
+  const ToolRun other = runScan({file("other")});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.err, "hgvtool: no .hgv clips found\n");
   // A path that does not exist is still reported as a clip that did not open.
-  const ToolRun gone = run(app::runScan, {file("gone.HGV"), "--json"});
+  const ToolRun gone = runScan({file("gone.HGV"), "--json"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.out.rfind("{\"clip\": \"" + file("gone.HGV") + "\", \"opened\": false", 0), 0u)
       << gone.out;
